The rules test claims to read the message guard's table cell by cell, but it checks only half of what a cell says. A refusal counts as correct whatever answer the sender gets, and whatever number a refused post is left with. A post addressed to the thread, which the last column also covers, is not tried. A class sampled twice could hide one not sampled at all. The test should confirm the answer to a send, the exact state of a post once judged, posts to the thread, and one sample per class, so that a half-working refusal cannot pass.

The table in OwnMessageRules.h defines its letters precisely. A means the message is passed on. R means it is refused, which for a send is an answer of 0 and for a post is leaving the queue as a null message. The test should hold the guard to those definitions, and at present it holds it to something weaker.

For the sent column, the present code sets `TNotingWindow::Admitted` to `WM_NULL`, sends the sample from another thread and compares `Admitted` with the sample's number. The value returned by `SendMessageW` is dropped. Even if it were kept it would say little, because the procedure answers 0 for nearly everything it lets through, and 0 is also what a refusal gives. The sender's view of a refusal is therefore not tested.

For the posted columns, the present check is `taken.message == sample.Msg` against the letter. With an R, any number other than the sample's satisfies it. Take the `mcTimerCall` sample, `WM_TIMER` with the address of `NoTimer`. If `RefuseForeignPost` changed the number to some other real message instead of `WM_NULL`, both sides of the comparison would be false and the test would pass, although the loop would then dispatch a message that nobody posted. With an A, a changed `wParam` or `lParam` would also go unnoticed.

The last column is described as posts to any other window or to the thread. The loop tries a platform window only. A thread message has a null `hwnd`, and that is a distinct input for code that starts by asking whose window it is. It matters most for the timer row, since the dispatch calls the procedure named in `lParam` even when there is no window.

The last gap is in the samples themselves. The `static_assert` compares only the number of samples with `MessageClasses`. If somebody repeated one class and dropped another, the count would still match and `ClassOf` would still agree with each sample's own `Class`, so a whole row would go unread. Comparing each sample's position with its class closes this, because the samples already follow the enumeration's order. I make it an assertion next to the existing one on `ClassOf`, since the rest of the row means nothing if the sample is misplaced.

To make the answer meaningful, the window has to give a value that a refusal does not. I considered returning a nonzero value for everything that gets past `entry.Admitted()`, but the same procedure also receives the messages of the window's own creation and end, and some of those may read meaning into the result. So the window is told which number to await, answers only that one with `Answer`, which is 0x5A17, and treats the others as it does now. `WM_NCCREATE` and `WM_CREATE` still go to `DefWindowProcW`.

That also suggests replacing the public `Admitted` variable. Each user of it has to reset it and then compare it with the number just sent, and a later message reaching the window would overwrite it. `Await` sets the number and clears the flag, and `Passed` reports whether that number got through. The awaited branch returns before the platform's default procedure, so the existing rule that nothing there follows what a sample carries still holds.

For the send from the other thread, `answer` starts at -1, so that an answer never written cannot be taken for a refusal's 0. The lambda writes it by reference, and `OnAnotherThread` joins the other thread before it returns, so reading it afterwards is safe. For the `mcOther` sample, `WM_GETDLGCODE`, the present code sees only that the number was admitted. The new code also expects 0x5A17 back. For the `mcTimerCall` sample the new code expects `Passed()` to be false and the answer to be 0.

For posts I keep the judged message next to an untouched copy and compare the two in one helper, `ExpectRead`. When the cell is A, the window, the number and both values must equal the copy's. When it is R, the number must be `WM_NULL`. I leave the remaining fields of a refused message unchecked, because the rule promises only a null message and says nothing about what else it holds. The places a post can go become a small array of name, window and way, so the thread is one more entry with a null window under `rwPostedElsewhere`. The timer sample with that null window must become `WM_NULL`, while the `WM_GETDLGCODE` sample must stay as it is.

A thread message need not be of the same class as the same message at a window, because `ClassOf` takes the window into account. That does not disturb the expectation: in the third column each row except `mcTimerCall` is A, and the timer class is defined to hold for no window as well. I therefore do not assert `ClassOf` for the null window, only the outcome.

The second test gets the same treatment. A plain `SendMessageW` of `WM_APP + 5` from within the thread is expected to be refused under the private row, so its answer must be 0. `SendOwnMessage` calls the window's procedures directly on its own thread, so it must bring back 0x5A17. Until now the test shows that an own delivery arrives, but not that its result reaches the sender, which is half the point of a send.

The alternative for the posts is to put real messages in the queue and read them back. I decide against it here, because the platform refuses to post some of these numbers, `WM_NOTIFY` probably among them, and the rows would then be covered unevenly. Handing a built `MSG` to `RefuseForeignPost` treats all ten classes alike. The checks made today remain, either as they are or as part of a stricter comparison, and each failure still names the class and the way the message came.

@@ -1,7 +1,8 @@
 // The message guard's table read back cell by cell against what happens: a
 // message of each class sent from another thread to a window of ours, and
-// posted to a window of ours and to a platform window as a loop of ours
-// takes it out of the queue.
+// posted to a window of ours, to a platform window and to the thread as a
+// loop of ours takes it out of the queue. What passes comes through whole;
+// what is refused is answered 0, or left as a null message.
 #include <gtest/gtest.h>
 #include "OwnMessageRules.h"
 #include "OwnMessages.h"
@@ -15,7 +16,8 @@
     "private",       "thread only",          "handle request", "unusable address", "address", "small address",
     "edit command with values", "other device context", "timer call", "other"};
 
-// A window of ours that notes the last message its procedure let through.
+// A window of ours that notes whether its procedure let the awaited message
+// through.
 class TNotingWindow {
 public:
     TNotingWindow()
@@ -31,7 +33,14 @@
                                    GetModuleHandleW(nullptr), nullptr));
     }
     HWND Wnd() const { return wnd_.Get(); }
-    static inline UINT Admitted = WM_NULL;
+    // The answer to the awaited message once let through: no refusal's.
+    static constexpr LRESULT Answer = 0x5A17;
+    static void Await(UINT Msg)
+    {
+        awaited_ = Msg;
+        passed_ = false;
+    }
+    static bool Passed() { return passed_; }
 
 private:
     static LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -39,14 +48,33 @@
         const TMessageEntry entry(Wnd, Msg, WParam, LParam);
         if (!entry.Admitted())
             return entry.Result();
-        Admitted = Msg;
+        if (Msg == awaited_) {
+            passed_ = true;
+            return Answer;
+        }
         // Nothing below may follow what a sample carries.
         return Msg == WM_NCCREATE || Msg == WM_CREATE ? DefWindowProcW(Wnd, Msg, WParam, LParam) : 0;
     }
     TWindowHandle wnd_;
+    static inline UINT awaited_ = WM_NULL;
+    static inline bool passed_ = false;
 };
 
 void NoTimer() {}
+
+// Taken is what a loop made of Posted: the same message when it passes,
+// else a null message.
+void ExpectRead(const MSG& Taken, const MSG& Posted, bool Passes)
+{
+    if (Passes) {
+        EXPECT_EQ(Taken.hwnd, Posted.hwnd);
+        EXPECT_EQ(Taken.message, Posted.message);
+        EXPECT_EQ(Taken.wParam, Posted.wParam);
+        EXPECT_EQ(Taken.lParam, Posted.lParam);
+    } else {
+        EXPECT_EQ(Taken.message, static_cast<UINT>(WM_NULL));
+    }
+}
 
 } // namespace
 
@@ -77,22 +105,37 @@
         {mcOther, WM_GETDLGCODE, 0, 0},
     };
     static_assert(std::size(samples) == MessageClasses);
+    const struct {
+        const char* Name;
+        HWND Wnd;
+        TWay Way;
+    } posts[] = {
+        {"posted to ours", ours.Wnd(), rwPostedToOurs},
+        {"posted elsewhere", platform.Get(), rwPostedElsewhere},
+        {"posted to the thread", nullptr, rwPostedElsewhere},
+    };
     for (const auto& sample : samples) {
         SCOPED_TRACE(ClassNames[sample.Class]);
+        // In the classes' order, so that none is missing or there twice.
+        ASSERT_EQ(static_cast<TMessageClass>(&sample - samples), sample.Class);
         ASSERT_EQ(ClassOf(ours.Wnd(), sample.Msg, sample.WParam, sample.LParam), sample.Class);
 
-        TNotingWindow::Admitted = WM_NULL;
+        TNotingWindow::Await(sample.Msg);
+        LRESULT answer = -1;
         foreign_senders::OnAnotherThread([&] {
-            SendMessageW(ours.Wnd(), sample.Msg, sample.WParam, sample.LParam);
+            answer = SendMessageW(ours.Wnd(), sample.Msg, sample.WParam, sample.LParam);
             return true;
         });
-        EXPECT_EQ(TNotingWindow::Admitted == sample.Msg, Rule(sample.Class, rwSentToOurs) == 'A') << "sent to ours";
+        const bool passes = Rule(sample.Class, rwSentToOurs) == 'A';
+        EXPECT_EQ(TNotingWindow::Passed(), passes) << "sent to ours";
+        EXPECT_EQ(answer, passes ? TNotingWindow::Answer : 0) << "sent to ours";
 
-        for (const TWay way : {rwPostedToOurs, rwPostedElsewhere}) {
-            MSG taken{way == rwPostedToOurs ? ours.Wnd() : platform.Get(), sample.Msg, sample.WParam, sample.LParam};
+        for (const auto& post : posts) {
+            SCOPED_TRACE(post.Name);
+            const MSG posted{post.Wnd, sample.Msg, sample.WParam, sample.LParam};
+            MSG taken = posted;
             RefuseForeignPost(taken);
-            EXPECT_EQ(taken.message == sample.Msg, Rule(sample.Class, way) == 'A')
-                << (way == rwPostedToOurs ? "posted to ours" : "posted elsewhere");
+            ExpectRead(taken, posted, Rule(sample.Class, post.Way) == 'A');
         }
     }
 }
@@ -104,11 +147,11 @@
 {
     TNotingWindow ours;
     for (const bool own : {false, true}) {
-        TNotingWindow::Admitted = WM_NULL;
-        if (own)
-            SendOwnMessage(ours.Wnd(), WM_APP + 5, 0, 0);
-        else
-            SendMessageW(ours.Wnd(), WM_APP + 5, 0, 0);
-        EXPECT_EQ(TNotingWindow::Admitted == WM_APP + 5, own || Rule(mcPrivate, rwPostedToOurs) == 'A') << own;
+        TNotingWindow::Await(WM_APP + 5);
+        const LRESULT answer = own ? SendOwnMessage(ours.Wnd(), WM_APP + 5, 0, 0)
+                                   : SendMessageW(ours.Wnd(), WM_APP + 5, 0, 0);
+        const bool passes = own || Rule(mcPrivate, rwPostedToOurs) == 'A';
+        EXPECT_EQ(TNotingWindow::Passed(), passes) << own;
+        EXPECT_EQ(answer, passes ? TNotingWindow::Answer : 0) << own;
     }
 }
